When a trusted path is refused, the sentence often says too little to act on. An object with a wrong owner and a wrong mode is reported for its owner alone, without saying who may own it. A wrong kind is rejected without saying what was found, a symbolic link without saying where it points, and a folder that cannot be resolved or examined without the system's reason. Please make the refusal sentences carry these facts, so that an administrator can fix the cause from one message. The existing wording should remain as the start of each fault, and the verdicts must not change.

The refusal sentence is what callers have to show for a rejected path. The library loader, the registry and the service manager's files each pass a string and receive it. The walk has already taken the object's status by the time it refuses, so it knows more than it says. My aim is to put that knowledge into the sentence and leave the decision about the path alone.

The clearest loss is in `Fault`. It tests the owner first and returns at once when `st_uid` is neither 0 nor the effective user. The mode is described only when the owner is acceptable. An object with both defects is therefore reported for one of them, and the administrator who corrects the owner meets a second refusal about the mode on the next attempt.

Take a file of user 1001 with mode 0666, examined by a process of user 1000. Today `Fault` gives "belongs to user 1001" and stops. With the new code it gives "belongs to user 1001 instead of root or user 1000 and is writable by others (mode 0666)". Both corrections are now in one sentence, and so is the set of owners that would be accepted. That set matters because the effective user of a service is easy to guess wrongly.

I build the text in one string, with the owner part first and the mode part joined by " and " when both apply. The accepted owners come from a small helper, which says just "root" when the effective user is 0, since "root or user 0" would name the same account twice. `Fault` is meant for objects that fail `IsOwnedAndClosed`. Its two tests mirror the owner and write-bit rule, so at least one of them applies and the string is not empty. The comment above the function records that dependency.

The phrase "is writable by others (mode 0646)" stays exactly as it is when the mode is the only fault. For mode 0664 the word "others" is loose, because the write bit belongs to the group, but the mode is printed right beside it. The header documents this phrase in its example, so rewording it would cost more than it gains. More generally, I keep the old words as the beginning of each fault and add the new facts after them, because a test or a log filter probably searches for the old words.

The kind check has a similar gap. `CheckObject` says " is not a regular file" or " is not a folder", although `info` holds the actual type. A folder at the place of a library and a socket at the same place point to quite different mistakes. A helper now turns the type bits into a short noun, so a socket where a file is expected yields " is not a regular file but a socket". A regular file where a folder is expected yields " is not a folder but a regular file".

That helper covers regular files, folders, symbolic links, named pipes, sockets and both sorts of device, with a fallback for any other type bits. The symbolic link case cannot come from `CheckObject`, because links are refused there before the kind is compared. I include it anyway, so that the helper is correct for any status it is given and does not depend on the order of its caller's tests.

Symbolic links are refused in two places, as the object itself and as a folder along the way. Neither sentence says where the link leads, which is usually the path that should have been configured. For "/srv/app/lib.so", where "/srv/app" is a link to "/data/app", the present message ends with "is reached through a symbolic link (/srv/app)". The new one ends with "is reached through a symbolic link (/srv/app) to /data/app", and the correct setting can be read from it.

I read the target through the descriptor that was already opened, using `readlinkat` with an empty name. Linux allows this for a descriptor of the link itself. `std::filesystem::read_symlink` would be shorter, but it resolves the path again and could describe a different link from the one that was examined. A message should report the object behind the verdict, so the descriptor is the right source. The target is only text for the sentence and is never opened.

The target is also free text, and a line break in it would split a sentence that callers probably write as one log line. I replace control characters with a question mark and leave other bytes alone, so names in UTF-8 survive. If the target cannot be read, the helper returns an empty string and the sentence is the same as today. A failure to gather a detail must not alter the refusal.

The last two gaps concern the system's own failures. When `std::filesystem::absolute` fails, the code has a `std::error_code` in hand and says only that the folder cannot be resolved. When the root cannot be opened or `fstat` fails, the sentence says that a folder cannot be examined and `errno` is lost. A process that has run out of descriptors then looks much like a permission problem. With `errno` 24, the new ending is " (Too many open files, error 24)" under the usual English messages.

Reading `errno` needs some care about order. Building the sentence allocates memory, and so may other work between the failed call and the read. I therefore copy `errno` as the first statement of the failing branch. I also construct `reached` before opening "/", so that no path construction stands between a failed `open` and that copy. For the text I use the standard error category rather than `strerror`, which need not be safe across threads. I print the number as well, because the wording can depend on the locale.

One could go further and also write a sentence when a name is missing. I decide against it, because the header promises that the string is filled on result 5 and cleared otherwise, and callers may rely on an empty string there. Writing to standard error from inside the walk is no better, since a library should not choose the output of a service. Enriching the sentence that callers already receive needs no new channel and no change in a signature.

Tests should pin the new endings beside the old beginnings. A folder checked as a file should mention "but a folder", and a link to a known target should name that target, both as the object and as a folder on the way. A target containing a line break should come back with a question mark. A file with mode 0646 and an accepted owner should still give precisely the old phrase. The combined owner and mode case needs a file of another user, so that test probably has to run as root or be skipped. In every one of these cases the result should still be `AccessDenied`.

@@ -11,7 +11,9 @@
 #include "platform/errors/Win32Error.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,13 +32,81 @@
     return mode;
 }
 
-// What is wrong with an object that is not IsOwnedAndClosed: its owner first, then its mode.
+// Who may own an object: "root or user 1000" in a process of user 1000, "root" in one of root's.
+std::string AllowedOwners()
+{
+    const uid_t user = ::geteuid();
+    if (user == 0) {
+        return "root";
+    }
+    return "root or user " + std::to_string(user);
+}
+
+// What is wrong with an object that is not IsOwnedAndClosed: its owner first, then its mode, and
+// both when both are wrong. The tests are those of IsOwnedAndClosed, so at least one applies.
 std::string Fault(const struct stat& info)
 {
+    std::string fault;
     if (info.st_uid != 0 && info.st_uid != ::geteuid()) {
-        return "belongs to user " + std::to_string(info.st_uid);
-    }
-    return "is writable by others (mode " + ModeText(info) + ")";
+        fault = "belongs to user " + std::to_string(info.st_uid) + " instead of " + AllowedOwners();
+    }
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        if (!fault.empty()) {
+            fault += " and ";
+        }
+        fault += "is writable by others (mode " + ModeText(info) + ")";
+    }
+    return fault;
+}
+
+// What an object is, for the sentence that says what it is not.
+std::string KindText(const struct stat& info)
+{
+    switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "an object of unknown kind";
+    }
+}
+
+// Where a link opened with O_PATH and O_NOFOLLOW points, as " to /data/app". The empty name makes
+// readlinkat read the descriptor's own link, so the target is that of the link that was judged.
+// A target that cannot be read gives nothing, and the sentence stands without it.
+std::string LinkTarget(const FileDescriptor& link)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlinkat(link.Get(), "", buffer, sizeof buffer);
+    if (length <= 0) {
+        return {};
+    }
+    std::string target(buffer, static_cast<std::size_t>(length));
+    for (char& character : target) {
+        // A link may hold any byte but zero; a line break must not split the sentence.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            character = '?';
+        }
+    }
+    return " to " + target;
+}
+
+// The system's reason as the end of a sentence: errno 24 gives " (Too many open files, error 24)".
+std::string ReasonText(const std::error_code& error)
+{
+    return " (" + error.message() + ", error " + std::to_string(error.value()) + ")";
 }
 
 // A root's folder with the sticky bit: others may add names to it but not replace ours.
@@ -72,7 +142,7 @@
         std::error_code error;
         std::filesystem::path full = std::filesystem::absolute(path, error).lexically_normal();
         if (error) {
-            return Refuse(": its folder cannot be resolved");
+            return Refuse(": its folder cannot be resolved" + ReasonText(error));
         }
         // Normalising "/run/x/" leaves an empty last name, which openat could not open; "/" has no
         // relative part and is kept, so it ends with no names below.
@@ -83,14 +153,17 @@
         if (names.empty()) {
             return Refuse(" is not a file of its own");
         }
+        std::filesystem::path reached = "/";
+        // Opened last before the loop, so that errno is still that of a failed open in round one.
         FileDescriptor folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        std::filesystem::path reached = "/";
         // For "/tmp/a/f" the rounds judge "/", then "/tmp", where root's sticky bit is enough,
         // then "a", which holds the object and gets no such exception, before "f" is examined.
         for (std::size_t index = 0;; ++index) {
             struct stat info {};
             if (!folder.Valid() || ::fstat(folder.Get(), &info) != 0) {
-                return Refuse(": the folder " + reached.string() + " cannot be examined");
+                const int failure = errno;  // taken before the sentence is built, which may change it
+                return Refuse(": the folder " + reached.string() + " cannot be examined" +
+                              ReasonText(std::error_code(failure, std::generic_category())));
             }
             const bool holder = index + 1 == names.size();
             if (!IsOwnedAndClosed(info) && (holder || !IsRootsStickyFolder(info))) {
@@ -110,7 +183,7 @@
             }
             reached /= names[index];
             if (S_ISLNK(info.st_mode)) {
-                return Refuse(" is reached through a symbolic link (" + reached.string() + ")");
+                return Refuse(" is reached through a symbolic link (" + reached.string() + ")" + LinkTarget(next));
             }
             // No name can exist below a plain file, so "/etc/passwd/x" counts as missing, not as
             // refused.
@@ -125,13 +198,13 @@
     std::uint32_t CheckObject(const struct stat& info, TrustedKind kind, FileDescriptor& object, FileDescriptor& opened)
     {
         if (S_ISLNK(info.st_mode)) {
-            return Refuse(" is a symbolic link");
+            return Refuse(" is a symbolic link" + LinkTarget(object));
         }
         if (kind == TrustedKind::File && !S_ISREG(info.st_mode)) {
-            return Refuse(" is not a regular file");
+            return Refuse(" is not a regular file but " + KindText(info));
         }
         if (kind == TrustedKind::Folder && !S_ISDIR(info.st_mode)) {
-            return Refuse(" is not a folder");
+            return Refuse(" is not a folder but " + KindText(info));
         }
         if (!IsOwnedAndClosed(info)) {
             return Refuse(" " + Fault(info));
